In the riding-lines fuzz target, the rules for a usable slot are buried inside the loops that walk the store, and the test for whether a slot holds a line is written out twice. Loading the file and checking the result is also repeated as a pair. State each of these once, so the rules are easy to read and extend. What the target accepts or aborts on must stay the same.

check_store does two jobs at once. It walks every section and every one of the LINE_SLOTS slots, and inside that double loop it spells out what a sound slot looks like, down to a third loop over the samples. The expression s->count > 0 appears in two separate conditions, once compared with s->samples != nullptr and once with s->line_id > 0, with the statistics bounds between them. Both conditions express one rule: a slot that holds a line has samples and an id, and an empty slot has neither. The current layout hides that rule.

The second repetition is lines_load("lines_novice") followed directly by check_store(). It stands in save_and_reload and again in LLVMFuzzerTestOneInput. A load whose result goes unchecked would weaken the target without any sign of it, so I want the two calls joined in one helper, load_and_check. The check after lines_prune_first_lap has no load before it, so check_store stays a function of its own and is still called there directly.

For the slot rules I move the body of the inner loop into check_slot, which takes a const LineSlot pointer, and name the shared condition filled. I considered returning a bool and aborting in check_store, but separate abort calls tell the reader of a crash stack which group of rules failed, and a single abort in the caller would lose that. I also leave the later loop that calls lines_expected_ticks alone: it exercises a function rather than checking a slot, and merging it into the check would change when that function runs.

Some values show that the outcome is the same. A slot with count 3, a samples pointer and line_id 0 passes the first condition today and aborts at the line_id comparison; with filled true, the comparison against line_id > 0 still differs and it aborts. A slot with count 0, null samples and line_id 0 passes these comparisons both ways. A count of -1 aborts at the range test before and after, so filled being false for it does no harm. The range test also still comes before the sample loop, so no index goes past LINE_MAX_SAMPLES.

One small difference remains. The line_id comparison now comes before the statistics bounds, so a slot that breaks both rules aborts at a different statement than today. It aborts either way, and the set of accepted stores does not change. No limit moves: 65535 for completions and failures, 100000000 for both sums, and the terrain box for each sample. The target is itself the test here, so what needs confirming is that it builds and that an existing corpus, if there is one, still runs through it cleanly.

@@ -35,20 +35,30 @@
     return 0;
 }
 
+// A filled slot has samples and a line id, an empty one neither; the statistics are
+// within their bounds and every sample lies in the terrain box.
+static void check_slot(const LineSlot *s)
+{
+    const bool filled = s->count > 0;
+    if (s->count < 0 || s->count > LINE_MAX_SAMPLES) abort();
+    if (filled != (s->samples != nullptr) || filled != (s->line_id > 0)) abort();
+    if (s->completions > 65535 || s->failures > 65535 || s->sum_a > 100000000 || s->sum_b > 100000000)
+        abort();
+    for (int32_t k = 0; k < s->count; k++)
+        if (!terrain_contains_point(terrain, s->samples[k].x, s->samples[k].y, s->samples[k].z)) abort();
+}
+
 static void check_store(void)
 {
     for (int32_t sec = 0; sec < lines_store.sections; sec++)
-        for (int32_t i = 0; i < LINE_SLOTS; i++) {
-            const LineSlot *s = lines_slot(sec, i);
-            if (s->count < 0 || s->count > LINE_MAX_SAMPLES || (s->count > 0) != (s->samples != nullptr))
-                abort();
-            if (s->completions > 65535 || s->failures > 65535 || s->sum_a > 100000000 || s->sum_b > 100000000)
-                abort();
-            if ((s->count > 0) != (s->line_id > 0)) abort();
-            for (int32_t k = 0; k < s->count; k++)
-                if (!terrain_contains_point(terrain, s->samples[k].x, s->samples[k].y, s->samples[k].z))
-                    abort();
-        }
+        for (int32_t i = 0; i < LINE_SLOTS; i++) check_slot(lines_slot(sec, i));
+}
+
+// The track's file read into the store, and every slot checked.
+static void load_and_check(void)
+{
+    lines_load("lines_novice");
+    check_store();
 }
 
 // Saved to the file, emptied, read back from it: the text saved.
@@ -57,8 +67,7 @@
     lines_save("lines_novice");
     const std::string text = fuzz_read_file(s_track + "/lines_novice");
     lines_empty_all();
-    lines_load("lines_novice");
-    check_store();
+    load_and_check();
     return text;
 }
 
@@ -73,8 +82,7 @@
     lines_alloc(sections);
     timing_gates.first_lap_segments = (sections + 1) / 2;
     timing_gates.normal_lap_segments = sections - timing_gates.first_lap_segments;
-    lines_load("lines_novice");
-    check_store();
+    load_and_check();
     lines_prune_first_lap();
     check_store();
     for (int32_t sec = 0; sec < sections; sec++) {
